The program picks its data folder from --data-folder, --simulate, XDG_DATA_HOME and HOME, but offers no way to ask which folder that is. Someone who wants to back up the messages, find the settings file or look up the web page's access key again has to work it out by hand. Please add a --folders option that names the data folder, settings file, access key file and program folder for the other options given, says which do not exist yet, and ends. It must work without a display, create nothing, and refuse a mistyped command line.

The folders are decided today in two steps that are far apart. readCommandLine stores --data-folder in context.dataFolderOverride and --simulate in context.simulate, and main later fills context.programFolder and context.userDataFolder from the executable's location and from XDG_DATA_HOME and HOME. Only when all four values are together can the data folder be known, and at that point the program goes straight on to make the ApplicationSession. On this path the user is told the result only when another program is already using that folder.

That matters because the answer is not obvious. The simulated receiver gets a folder of its own under the user's data folder, an explicit --data-folder overrides everything, and without a usable user folder the program folder is taken. The web page's access key is another case: the program announces it only when it is newly made, so afterwards the file in the data folder is the place to look.

The natural home for the answer is answerInfoOptions, which already handles --help and --version from the raw arguments before the application object exists. Asking for a path is the same kind of request: it should work over a plain SSH login and should not open a window. If I handled it in readCommandLine instead, it would need a QApplication, and with it a display, just to print a few lines.

I don't want to write the folder rule a second time. ApplicationSession::DataFolderFor is static, takes the session options and returns the folder that a session with those options works, so I can ask it without constructing a session. Constructing one would be wrong here, because the constructor makes the data folder and tries its lock, and a question about a path should leave the disk as it was.

For DataFolderFor to give the right answer, it needs the same four inputs as the real start. I therefore gather them in one helper, chooseFolders, which reads the parser and the environment into a tern::SessionOptions. AppContext derives from that struct, so readCommandLine can pass its context directly, and the two assignments in main become unnecessary. With one helper behind both uses, the printed folder and the folder actually worked cannot drift apart through a later change to one of them.

Moving the two assignments means that they run a little earlier in a normal start, while the command line is being read. They only read the executable's path and two environment variables, and the session is still made after them, so it receives the same values as before.

Take HOME=/home/user, XDG_DATA_HOME unset, and the call "tern --simulate --folders". Under the present lines answerInfoOptions does not know the word and returns nothing, so the start goes on, and with a display parser.process(app) then rejects --folders as an unknown option. Under the new lines chooseFolders sets simulate to true and the user folder to /home/user/.local/share, and the first line printed names /home/user/.local/share/TERN-Simulation/. The status is 0 and no display is needed.

A second input shows why the raw reading needs more care than it does for --version. With "tern --data-foldr /srv/wetter --folders" the parser records data-foldr as unknown and leaves --data-folder unset. If I ignored that, as --version may safely do, the output would name the default folder with full confidence, and somebody might back up the wrong one. So answerFolders looks at the parser's errorText first, names the unknown option on the error stream and returns 2, the status this program already uses for bad --nmea-udp and --http values.

The same check catches a --data-folder at the end of the line with no value after it, and a value attached to an option that takes none, such as --simulate=1. Neither leaves an unknown name behind, so they share one German sentence about a missing or surplus value. I prefer that to printing errorText itself, because no catalogue is installed at this point and its text would be English.

The price of this strictness is that toolkit options such as -platform are refused together with --folders, since the raw parser doesn't know them. I accept that: no toolkit is started for this answer, so such an option has nothing to act on. For --help and --version other words are still passed over, and I reword the comment above answerInfoOptions so that it states the difference.

Each place is printed as an absolute path, because --data-folder may be relative and "daten" alone says little once it is copied into a note or a script. std::filesystem::absolute works from the current directory, which is also what a relative folder would refer to in a normal start from there. If the current directory itself cannot be determined, the path is printed as it was given.

On a fresh account most of these places are not there yet, and a bare path would suggest otherwise. printPlace therefore adds a remark when the path does not exist, and a different one when the system reports an error such as missing permission, so that an inaccessible folder is not mistaken for an absent one. I use the overloads that take a std::error_code, so an unreadable parent folder cannot end the program with an exception. The settings file and the key file are joined to the data folder with the path operator, which gives the right result with or without a trailing slash, and their names come from kSettingsFileName and kWebTokenFile rather than from new literals.

Precedence needs no special rule. --help and --version are tested first, so either of them wins when it is combined with --folders. The new option goes into the same CommandLine struct and into addOptions, so the help text lists it, in both the raw parser and the German one built for --help. The comment above the struct, which explains why the parser is read before the application object exists, has to mention the new option as well.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a temporary HOME, and check the status 0 and the data folder for the plain case, for --simulate and for an explicit --data-folder. It should check that the temporary HOME is still empty afterwards, because that is the promise most easily broken later. The misspelt option and the missing value should each give status 2 with nothing on standard output. A folder name with an umlaut is worth a case too, since the raw arguments go through fromLocal8Bit before any application object exists.

@@ -6,10 +6,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,12 +40,16 @@
 };
 
 // Every option of the program. The parser is filled once and read twice: before the
-// application object exists (for --help and --version, which must work without a display)
-// and after it, when the toolkit has taken its own options out.
+// application object exists (for --help, --version and --folders, which must work without a
+// display) and after it, when the toolkit has taken its own options out.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help;
   QCommandLineOption version;
+  QCommandLineOption folders{QStringLiteral("folders"),
+                             QStringLiteral("Datenordner, Einstellungsdatei, Datei des "
+                                            "Zugangsschlüssels und Programmordner nennen und "
+                                            "beenden.")};
   QCommandLineOption dataFolder{QStringLiteral("data-folder"),
                                 QStringLiteral("Datenordner DIR statt des Benutzerordners."),
                                 QStringLiteral("DIR")};
@@ -92,15 +98,62 @@
 
   CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
     parser.setApplicationDescription(QStringLiteral("TERN – Seewetter-Empfänger"));
-    parser.addOptions({dataFolder, simulate, port, nmeaUdp, signalK, http, screenshot,
+    parser.addOptions({dataFolder, simulate, folders, port, nmeaUdp, signalK, http, screenshot,
                        screenshotDelay, screenshotScreen, page, click, hover, quitAfter});
     parser.addPositionalArgument(QStringLiteral("FORCE UPDATE"),
                                  QStringLiteral("Firmware-Aktualisierung erzwingen."));
   }
 };
 
-// Answers --help and --version from the raw arguments. Other words, also the toolkit's own
-// options, are left for the second reading. Returns the exit status when the program is done.
+// Everything that decides the folders, from the command line and the environment. The start
+// and --folders both take it from here, so the folder named is the folder worked.
+void chooseFolders(const CommandLine& line, tern::SessionOptions& options) {
+  if (line.parser.isSet(line.dataFolder))
+    options.dataFolderOverride = line.parser.value(line.dataFolder).toStdString();
+  options.simulate = line.parser.isSet(line.simulate);
+  options.programFolder = tern::executableFolder();
+  options.userDataFolder = tern::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// One line of --folders: the whole path, also of a relative --data-folder, and a remark when
+// nothing is there yet or the system does not let us look.
+void printPlace(const char* label, const std::filesystem::path& place) {
+  std::error_code problem;
+  const std::filesystem::path whole = std::filesystem::absolute(place, problem);
+  std::cout << label << (problem ? place : whole).string();
+  if (!std::filesystem::exists(place, problem))
+    std::cout << (problem ? "  (nicht zugänglich)" : "  (noch nicht vorhanden)");
+  std::cout << '\n';
+}
+
+// Answers --folders and returns the exit status. It only looks: no session is made, because
+// that would make the data folder and lock it.
+int answerFolders(const CommandLine& line) {
+  // A mistyped --data-folder would otherwise name the wrong folder without a word. The
+  // toolkit's own options are refused too: no toolkit starts here that could use them.
+  if (!line.parser.errorText().isEmpty()) {
+    const QStringList unknown = line.parser.unknownOptionNames();
+    const std::string problem =
+        unknown.isEmpty()
+            ? std::string("bei einer Option fehlt der Wert oder ist einer zu viel")
+            : "unbekannte Option: " + unknown.join(QStringLiteral(", ")).toStdString();
+    std::cerr << "tern: --folders: " << problem << '\n';
+    return 2;
+  }
+
+  tern::SessionOptions options;
+  chooseFolders(line, options);
+  const std::filesystem::path data = tern::ApplicationSession::DataFolderFor(options);
+  printPlace("Datenordner:       ", data);
+  printPlace("Einstellungen:     ", data / tern::kSettingsFileName);
+  printPlace("Zugangsschlüssel:  ", data / tern::kWebTokenFile);
+  printPlace("Programmordner:    ", options.programFolder);
+  return 0;
+}
+
+// Answers --help, --version and --folders from the raw arguments. Other words, also the
+// toolkit's own options, are left for the second reading; only --folders refuses those it
+// does not know. Returns the exit status when the program is done.
 std::optional<int> answerInfoOptions(CommandLine& line, int argc, char** argv) {
   QStringList words;
   for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
@@ -126,6 +179,7 @@
     std::cout << "TERN " << tern::kProgramVersion << '\n';
     return 0;
   }
+  if (line.parser.isSet(line.folders)) return answerFolders(line);
   return std::nullopt;
 }
 
@@ -134,9 +188,7 @@
   QCommandLineParser& parser = line.parser;
   parser.process(app);
 
-  if (parser.isSet(line.dataFolder))
-    context.dataFolderOverride = parser.value(line.dataFolder).toStdString();
-  context.simulate = parser.isSet(line.simulate);
+  chooseFolders(line, context);
   if (parser.isSet(line.port)) context.portPath = parser.value(line.port).toStdString();
   for (const auto& [option, name, targets] :
        {std::tuple{&line.nmeaUdp, "--nmea-udp", &context.network.nmea},
@@ -264,8 +316,6 @@
 
   tern::SystemClock clock;
   context.clock = &clock;
-  context.programFolder = tern::executableFolder();
-  context.userDataFolder = tern::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 
   // One writer per data folder: a second program writing it would lose the other's messages.
   auto session = std::make_unique<tern::ApplicationSession>(context, clock);
